Joining a detached coroutine is the only refused join these tests check. Also check that joining NULL, the calling coroutine itself, or a coroutine that another join already waits for returns -EVL_EINVAL, and that the earlier join still gets its result. A mistaken join must not block or steal a result.

The interface promises -30, after an error line, when evl_co_join() gets NULL, the calling coroutine itself, a detached coroutine or one that another join waits for. The present checks cover the detached case: d is detached, evl_co_join(d) must give -EVL_EINVAL, and the log must hold one line with "joined twice or after detach". The text itself names a second cause, being joined twice, but nothing here produces it. A regression there could leave a caller suspended for good, or take the result away from the join that came first.

For the double join I need a target that is certainly still alive when the second join arrives. So w blocks in evl_co_wait() and returns 9 only after a wake-up, while first joins it. I let two turns pass so that w reaches its wait and first reaches its join, then join w from the test body. A target that simply ends would not do: first could have collected the result and freed the handle by then. Checking the return value of first matters as much as the refusal, because it shows that the refused call leaves the waiting join intact.

With the present lines, the capture expects a count of 1 for the message, from d alone. With the new lines, evl_co_join(w) gives -EVL_EINVAL, evl_co_join(first) gives 9, and the expected count is 2, one line per refusal. I keep the count exact, so a refusal that logs nothing or logs twice still fails.

The NULL and self cases need no second coroutine, so they fit right after the late join of a, which returns 7. Both expect -EVL_EINVAL. I check only the code there, because the interface does not fix the wording of their error lines, and mixing them into the counted block would make the 2 depend on that wording. If the self check regresses, the test probably hangs instead of reporting a mismatch, which still exposes the fault.

@@ -69,6 +69,10 @@
         // A finished coroutine keeps its result until it is joined, so a late join returns at once
         // with 7.
         EXPECT_EQ(evl_co_join(a), 7);
+        // Neither the calling coroutine nor NULL can be waited for: both come back as an error
+        // code instead of blocking.
+        EXPECT_EQ(evl_co_join(evl_co_current()), -EVL_EINVAL);
+        EXPECT_EQ(evl_co_join(nullptr), -EVL_EINVAL);
         std::atomic<int> ran{0};
         for (int i = 0; i < 10; i++)
             evl_co_detach(spawn([&] { ran++; return 0; }));
@@ -118,9 +122,21 @@
         // yet, and the next turn lets it end normally.
         EXPECT_EQ(evl_co_join(d), -EVL_EINVAL);
         evl_co_schedule();
-        return 0;
-    });
-    EXPECT_EQ(logs.count("joined twice or after detach"), 1u);
+        // A second join is refused while another one waits, and the first still gets the result.
+        evl_co *w = spawn([] {
+            evl_co_wait();  // keeps w alive until both joins were made
+            return 9;
+        });
+        evl_co *first = spawn([&] { return evl_co_join(w); });
+        evl_co_schedule();  // w reaches its wait and first its join
+        evl_co_schedule();
+        EXPECT_EQ(evl_co_join(w), -EVL_EINVAL);
+        evl_co_wakeup(w);
+        EXPECT_EQ(evl_co_join(first), 9);
+        return 0;
+    });
+    // One line for each of the two refusals.
+    EXPECT_EQ(logs.count("joined twice or after detach"), 2u);
     // Ended coroutines are reclaimed (checked in TearDown).
 }
 
